The push-wait benchmark never says why a push was refused, and it exits successfully even when pushes in the reference run were refused. Print the refusal reasons for both runs and make the exit code reflect the reference run too, so a spoiled baseline does not pass as a good measurement.

At the end of `main`, `failed` is computed from `run.refusals` and `run.collection_errors` only. The reference result `ref` supplies the denominators of the two ratios printed just above, but its own refusals never reach `failed`. The loop that follows prints the texts in `run.collection_errors`, while the texts in `refusals` are only counted. Each of those strings holds the status and body of a push that was not acknowledged, which is exactly what one needs to tell an overloaded store from a broken setup.

Both runs need the same treatment, so I want one helper, `print_failures`, that takes a label and a `PushLoadResult`, prints the reasons and returns the number of failures. Printing every refusal as it stands would be simpler, but a server that refuses everything could then flood the output with hundreds of identical lines. I therefore count equal texts in a `std::map` and print each text once with its count. Bodies that differ in some detail still get separate lines, which is acceptable because nothing is hidden. The helper needs the `<map>` header.

Suppose `ref.refusals` holds three identical strings and `run` has no failures. Today `failed` is 0, no reason appears and the program returns 0. With the change it prints one line starting with `without collections: 3 refused:`, followed by the text, and returns 1. If instead `run.refusals` holds two different strings and `ref` is clean, the program already returns 1 but does not say why; it will now print two lines starting with `beside collections: 1 refused:`.

The two calls have to be separate statements, because the operands of a single `+` may be evaluated in either order and the reference lines should come first. The `collection failed:` text keeps its wording. The helper also counts collection errors of the reference run, although that run probably has none, since it is meant to push without collections. The ratios are still printed when the reference had refusals, and the exit code and the reasons now warn the reader about them. A check should pin down that refusals in the reference run alone give exit code 1, and that two clean runs print no extra lines and return 0.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace {
@@ -24,6 +25,18 @@
     std::printf("; %d collections, longest %lld ms, longest hold %lld ms, %lld blobs deleted",
                 r.collections, r.longest_collection_ms, r.longest_hold_ms, r.blobs_deleted);
   std::printf("\n");
+}
+
+// Prints why pushes of a run were refused, equal reasons once with their count, and why its
+// collections failed; returns how many pushes and collections that were.
+int print_failures(const char* what, const tooltest::PushLoadResult& r) {
+  std::map<std::string, int> reasons;
+  for (const std::string& why : r.refusals) ++reasons[why];
+  for (const auto& [why, count] : reasons)
+    std::printf("%s: %d refused: %s\n", what, count, why.c_str());
+  for (const std::string& e : r.collection_errors)
+    std::printf("collection failed: %s\n", e.c_str());
+  return static_cast<int>(r.refusals.size() + r.collection_errors.size());
 }
 
 }  // namespace
@@ -55,9 +68,9 @@
           "beside collections / without: 99th percentile %.2f, longest %.2f\n",
           static_cast<double>(run.p99_push_us) / static_cast<double>(ref.p99_push_us),
           static_cast<double>(run.longest_push_us) / static_cast<double>(ref.longest_push_us));
-    failed = static_cast<int>(run.refusals.size() + run.collection_errors.size());
-    for (const std::string& e : run.collection_errors)
-      std::printf("collection failed: %s\n", e.c_str());
+    // A reference with refused pushes is no reference: its failures count as well.
+    failed = print_failures("without collections", ref);
+    failed += print_failures("beside collections", run);
   }
   std::filesystem::remove_all(argc > 4 ? root : dir);
   return failed == 0 ? 0 : 1;
